The desktop-language tests repeat themselves. The test of the language setting has its own copy of the steps that put the translations beside the program, install the language and start the windows, and it deletes and remakes the same link for each case. The German tests also ignore whether the language could be installed, so a missing translation shows up only as wrong texts later. Write the set-up once for every test here, with a failed installation reported where it happens, and gather menu and button texts in one way. Keep all present checks.

The fixture's `startInDesktopLanguage` links the built translations into the program folder, calls `installFor` on a `LanguageChooser` member and starts the program. The loop over the language settings needs the same sequence, but it writes the steps out again with a local chooser called `chosen`. The start-up sequence that the fixture says it copies from `main()` therefore stands in two places, and a change to it has to be made in both.

The two copies already differ. The loop wraps `installFor` in `ASSERT_TRUE`, while the fixture drops the result. `installFor` returns false when Gryt's translation file is missing or unreadable, and the texts then stay English. In the German tests such a failure surfaces only as a comparison of menu titles or of the timeline's text, which points away from the cause. The shared version should be the strict one.

The loop can't call the fixture's method as it stands for two reasons. The link is made inside that method, and `QFile::link` fails when the name already exists, so a second call in the same test would fail. That is also why each case begins with `QFile::remove`. The other reason is the chooser: the loop makes a fresh one per case, whereas the fixture has a single member that lives for the whole test.

The link doesn't depend on the language, so I move it to `SetUp`. The program folder must exist by then, and it does, because the present method makes the link as its first action without creating any folder. A fatal failure in `SetUp` keeps the test body from running, which is right here since every test in this fixture needs the translations. Each test gets its own fixture and its own temporary folder, so one link per test is enough and the loop no longer has to delete anything.

For the chooser I use `std::optional<LanguageChooser>` and call `emplace` on each start. `emplace` destroys the old chooser before it constructs the next, so no case inherits an object from the case before. Calling `installFor` repeatedly on one chooser would be shorter, but it would rest on how `install` treats translators that are already installed, and the case that sets English would then test that as well. `LanguageChooser` can't be copied, which is no obstacle because `emplace` builds it in place.

The order of destruction needs care. At present `chosen` goes at the end of the block, after `quit()` has destroyed the windows. In the new loop `quit()` still ends each case, so the windows are gone before the next `emplace` drops the old chooser. After the last case the chooser lives until the fixture is destroyed, just as the `language` member does today in the German tests.

Take the settings `fr` and then `en`. Under the present lines, `fr` tries to remove a link that isn't there, writes the settings file, makes the link, installs and expects the French title; `en` then deletes that link, makes an identical one and expects `&File`. Under the new lines the link is there before the first case. Each case writes `Language=fr` or `Language=en`, calls the shared start and compares with the same expected title. The unknown setting `xx` still expects `&Datei`, the first of `kGermanMenus`.

That last case also tells me the stricter start is safe for the German tests. With `xx` the choice falls to the desktop's language, and the loop already asserts that `installFor` returns true there. A start without any setting should reach the same German file. The method's name no longer fits once the loop uses it with a chosen language, so it becomes `startTranslated`, and both German tests call it by that name.

The other repetition is the loop that collects `text()` from a list of widgets or actions, once for the menu bar and once for the buttons of the file dialog. The items are `QAction` in one place and `QAbstractButton` in the other, with no common base that has `text()`, so a small template, `textsOf`, serves both. For the menu bar it returns the titles in order, and the comparison with the five entries of `kGermanMenus` is as strict as before. For the dialog, the texts of every button box are still appended to `buttons`. I leave the loop that triggers the item "Deutsch" alone, because it acts on an item instead of collecting texts.

No new test case is needed, since the existing ones exercise all of this. What they must keep pinning down is the German menu bar, the dialog's texts, the seconds with a decimal comma and the three settings with their expected titles. The settings case also covers repeated starts within one test, which is where a leftover chooser would show. Apart from the standard header `<optional>`, nothing new has to be included.

@@ -16,31 +16,42 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <optional>
 
 namespace {
 const QStringList kGermanMenus = {"&Datei", "&Bearbeiten", "&Welt", "&Malen", "&Hilfe"};
+
+// The texts of menu items or buttons, in their order.
+template <class Items> QStringList textsOf(const Items& items) {
+    QStringList texts;
+    for (const auto* item : items)
+        texts << item->text();
+    return texts;
+}
 } // namespace
 
 class GermanDesktopTest : public ProgramTest {
   protected:
-    // As main() does, with the translations beside the program as in the build tree and a
-    // portable copy.
-    void startInDesktopLanguage() {
+    // The translations lie beside the program, as in the build tree and a portable copy.
+    void SetUp() override {
         ASSERT_TRUE(QFile::link(QStringLiteral(GRYT_TRANSLATIONS_BUILT),
                                 programDir() + QStringLiteral("/translations")));
-        language.installFor(programDir());
+    }
+
+    // As main() does: in the language of Gryt4.ini, else the desktop's. A test that starts
+    // again calls quit() first; each start has a chooser of its own.
+    void startTranslated() {
+        language.emplace();
+        ASSERT_TRUE(language->installFor(programDir()));
         start();
     }
 
-    LanguageChooser language;
+    std::optional<LanguageChooser> language;
 };
 
 TEST_F(GermanDesktopTest, MenusMessagesToolWindowsAndQtsDialogsAreGerman) {
-    ASSERT_NO_FATAL_FAILURE(startInDesktopLanguage());
-    QStringList menus;
-    for (QAction* top : Form1->menuBar()->actions())
-        menus << top->text();
-    EXPECT_EQ(menus, kGermanMenus);
+    ASSERT_NO_FATAL_FAILURE(startTranslated());
+    EXPECT_EQ(textsOf(Form1->menuBar()->actions()), kGermanMenus);
     EXPECT_EQ(Form1->Open1->text(), "Ö&ffnen");
 
     // A message box.
@@ -62,8 +73,7 @@
         ASSERT_TRUE(dialog);
         filter = dialog->nameFilters().value(0);
         for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>())
-            for (QAbstractButton* button : box->buttons())
-                buttons << button->text();
+            buttons << textsOf(box->buttons());
         cancelDialog(w);
     };
     ASSERT_TRUE(withModal(look, [] { Form1->Open1->trigger(); }));
@@ -74,7 +84,7 @@
 
 // Numbers are written the desktop's way: the timeline's seconds with a decimal comma.
 TEST_F(GermanDesktopTest, TheTimelineWritesSecondsTheGermanWay) {
-    ASSERT_NO_FATAL_FAILURE(startInDesktopLanguage());
+    ASSERT_NO_FATAL_FAILURE(startTranslated());
     for (int i = 0; i < 3; ++i)
         Form1->worldMenu->Step1->trigger();
     const QString span = Form1->timelineStrip->spanText();
@@ -96,16 +106,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
-        QFile::remove(programDir() + "/translations");
         writeFile(file("Gryt4.ini"), QByteArray("[Gryt]\nLanguage=") + c.setting + "\n");
-        {
-            LanguageChooser chosen;
-            ASSERT_TRUE(QFile::link(QStringLiteral(GRYT_TRANSLATIONS_BUILT),
-                                    programDir() + QStringLiteral("/translations")));
-            ASSERT_TRUE(chosen.installFor(programDir()));
-            start();
-            EXPECT_EQ(Form1->File1->title(), c.file);
-            quit();
-        }
+        ASSERT_NO_FATAL_FAILURE(startTranslated());
+        EXPECT_EQ(Form1->File1->title(), c.file);
+        quit();
     }
 }
